The history page tests walk only forwards through a long list, or look at an empty one. The previous button is checked once, as disabled on the first page, and is not pressed, so broken backward paging would pass unnoticed. A list that exactly fills one page, where an off-by-one would show, is not covered either.

Please cover going back a page, a list of exactly eight rounds and one that grows past eight while the page is open, and the state of both paging buttons when there are no rounds. The existing checks should stay.

The long history test settles 60 rounds and pages forward to the end, where the third row is hidden and the next button is disabled. At that point it closes the page. The previous button should be enabled there, but nothing in that stretch says so, and nothing presses it. If `PreviousPage` moved the wrong way, or the button had no listener, the test would still pass.

The second gap is the boundary of a page. `HistoryPage` declares `kRowsPerPage` as 8, and the interesting count is exactly that number. With 60 rounds the list is cut to 50 and ends in a partly filled page, and with no rounds there is one page by a special rule. Neither count shows whether a list that is an exact multiple of eight gains an empty extra page. That is the usual mistake in a rounding-up division.

A concrete input for the first gap is the walk from the last page. The page index there is 6 and the rows hold the 49th and 50th newest rounds. Today the test goes straight on to `HistoryCloseButton`. With the new checks, one press on the previous button must give index 5 and the label "41-48 OF 50". The first row must then be the 41st newest of 60 rounds, which is round 20, so its outcome begins with "#20 round 20 ". The third row, hidden a moment before, must be active again, because a full page follows a short one.

I stop after that single step back instead of walking all the way to the first page. The following lines close the page and open it again, and reopening says more about a reset when the page was left somewhere other than at the start. The full walk back therefore belongs in a case of its own.

A concrete input for the second gap is eight rounds. The new case expects `PageCount()` to be 1, the label to read "1-8 OF 8", the eighth row to be shown and both buttons to be disabled. An implementation that computed the page count as the number of rounds divided by eight, plus one, would give 2 here and fail. That same formula gives 1 for no rounds and 7 for 50 rounds, so neither of those sizes can expose it.

From there the same case settles two more rounds while the page is open and calls `Refresh()`, which is declared to read the rounds and the session again and draw the current page. The count must become 2, the label "1-8 OF 10", and the first row must be round 10. A press on the next button then shows "9-10 OF 10" with round 1 in the second row. I use ten rounds and not nine because a page with one round would need a label such as "9-9 OF 9", and I have no basis for assuming how a single round is written.

Going back needs a limit as well. On the second page I press the previous button three times, although one press is enough to reach the first page. The other two presses must change nothing, so the index is 0, the previous button is disabled and the next one is enabled. This mirrors the forward walk, where extra presses past the end are harmless, and it would catch an index that slips below zero.

To press the previous button I need its place on the screen. `Tap` takes a name and looks it up with `Find`, but the test code does not mention the name of the previous button, and guessing it would make the test dereference a null pointer if the guess were wrong. The page already holds a reference to the button, so I add a `Tap` overload that takes the object itself. The version by name finds the object and passes it on, so both inject the same press and release. Calling `PreviousPage()` directly would be shorter, but it would skip the listener and the hit test, which are part of what a player relies on.

The rounds themselves are now needed in more than one test, so the loop that settles them moves into the fixture as `PlayRounds(first, last)`. It keeps the same stake of 50, the same payout of 100 on every third round, the same games and the same outcome text, with each round in its own transaction. The first and last numbers are parameters because the new case continues from round 9 after the first eight. The outcome then keeps agreeing with the number the store assigns, provided a test starts at 1. The long test calls it with 1 and 60, so its totals of 3000 staked and 2000 won still hold.

Building the page, stepping one frame and pressing the history button is also a shared sequence, so `OpenHistory()` does it and returns the page. The test of an empty history uses it in place of its own four lines. The frame between building and pressing stays, since the fixture relies on it before a press is injected. I leave the long test with its own opening steps, because it also creates the session clock first and has to set the time played.

The empty history gets three small checks next to the page count. With one page and no rounds, neither paging button has anywhere to go, so both must be disabled, and the first row must be hidden. The current checks would accept an enabled next button there, which a player could press to no effect. The existing checks of the empty label and of the single page remain.

All the expectations rest on the public members of the page: the index, the page count, the labels, the rows and the buttons' `interactable` flags. I avoid checking how a cut outcome ends or what the label says when there are no rounds, since both are wording choices that these cases do not need. The production code probably satisfies all of this already, so the value lies in keeping it that way when someone next changes the paging arithmetic.

@@ -41,14 +41,36 @@
     }
     // Presses and releases at the middle of the named object, then steps one frame so the events
     // are handled. The object must exist, as the result of Find is used at once.
-    void Tap(std::string_view name) {
-        const platform::Vec2 at = platform::ScreenRectOf(*scene->Find(name)).center;
+    void Tap(std::string_view name) { Tap(*scene->Find(name)); }
+    // The same for an object already at hand, such as a button that a page refers to.
+    void Tap(const platform::GameObject& object) {
+        const platform::Vec2 at = platform::ScreenRectOf(object).center;
         scene->InjectPointer({platform::PointerEvent::Type::Down, at, 0});
         scene->InjectPointer({platform::PointerEvent::Type::Up, at, 0});
         Frames(1);
     }
     std::string TextOf(platform::GameObject& parent, std::string_view child) {
         return parent.FindChild(child)->GetComponent<platform::Text>()->text;
+    }
+
+    // Settles the rounds `first` to `last`, each in a transaction of its own. Each round stakes 50
+    // and every third pays 100, so the budget moves by +50 or -50. The outcome names the round's
+    // number, which is also its number in the history when a test starts at 1.
+    void PlayRounds(int first, int last) {
+        User& user = User::GetInstance();
+        for (int n = first; n <= last; ++n) {
+            platform::PreferencesTransaction round(store);
+            user.AddBudget(n % 3 == 0 ? 50 : -50);
+            user.RecordRound(n % 2 == 0 ? "slot" : "gamble", 50, n % 3 == 0 ? 100 : 0,
+                             "round " + std::to_string(n) + " with a long outcome text to cut");
+        }
+    }
+    // Builds the history over the screen and opens it with its button.
+    HistoryPage& OpenHistory() {
+        table_ui::BuildHistory(*scene, *screen, *screen, {0, 0});
+        Frames(1);
+        Tap(kHistoryButtonName);
+        return *scene->Find(kHistoryPageName)->GetComponent<HistoryPage>();
     }
 
     std::unique_ptr<platform::Scene> scene;
@@ -105,14 +127,8 @@
 
 TEST_F(OverlayTest, TheHistoryListsTheNewestFiftyEightToAPageWithTheSession) {
     User& user = User::GetInstance();
-    // Each round stakes 50 and every third pays 100, so the budget moves by +50 or -50. That makes
-    // 20 wins: 3000 staked, 2000 won, -1000 net.
-    for (int n = 1; n <= 60; ++n) {
-        platform::PreferencesTransaction round(store);
-        user.AddBudget(n % 3 == 0 ? 50 : -50);
-        user.RecordRound(n % 2 == 0 ? "slot" : "gamble", 50, n % 3 == 0 ? 100 : 0,
-                         "round " + std::to_string(n) + " with a long outcome text to cut");
-    }
+    // 20 wins in 60 rounds: 3000 staked, 2000 won, -1000 net.
+    PlayRounds(1, 60);
     auto& clock = scene->CreateObject(std::string(kSessionClockName), &scene->canvas().gameObject())
                       .AddComponent<SessionClock>();
     // 7,650 seconds, which the summary shows as 2:07, dropping the odd 30 seconds.
@@ -155,6 +171,17 @@
         << "the 50th newest of 60";
     EXPECT_FALSE(page.rows[2][HistoryPage::kTime]->gameObject().activeSelf());
     EXPECT_FALSE(page.nextButton->interactable);
+    EXPECT_TRUE(page.previousButton->interactable);
+
+    // One page back is a full one: the row hidden above returns, and both buttons lead somewhere.
+    Tap(page.previousButton->gameObject());
+    EXPECT_EQ(page.CurrentPage(), 5);
+    EXPECT_EQ(page.pageLabel->text, "41-48 OF 50");
+    EXPECT_EQ(page.rows[0][HistoryPage::kOutcome]->text.rfind("#20 round 20 ", 0), 0u)
+        << "the 41st newest of 60";
+    EXPECT_TRUE(page.rows[2][HistoryPage::kTime]->gameObject().activeSelf());
+    EXPECT_TRUE(page.previousButton->interactable);
+    EXPECT_TRUE(page.nextButton->interactable);
     Tap("HistoryCloseButton");
     EXPECT_FALSE(pageObject.activeSelf());
     Tap(kHistoryButtonName);
@@ -162,15 +189,44 @@
 }
 
 TEST_F(OverlayTest, AnEmptyHistorySaysSo) {
-    table_ui::BuildHistory(*scene, *screen, *screen, {0, 0});
-    Frames(1);
-    Tap(kHistoryButtonName);
-    HistoryPage& page = *scene->Find(kHistoryPageName)->GetComponent<HistoryPage>();
+    HistoryPage& page = OpenHistory();
     EXPECT_TRUE(page.emptyLabel->gameObject().activeSelf());
-    // No rounds still make one page, not zero.
+    // No rounds still make one page, not zero, with no row on it and no other page to go to.
     EXPECT_EQ(page.PageCount(), 1);
+    EXPECT_FALSE(page.rows[0][HistoryPage::kTime]->gameObject().activeSelf());
+    EXPECT_FALSE(page.previousButton->interactable);
+    EXPECT_FALSE(page.nextButton->interactable);
     EXPECT_EQ(page.summary[0]->text, "0");
     EXPECT_EQ(page.summary[4]->text, "0:00");
+}
+
+TEST_F(OverlayTest, TheHistoryTakesASecondPageOnlyPastEightRoundsAndGoesBack) {
+    // Eight rounds fill the one page to its last row, with no empty page after it.
+    PlayRounds(1, 8);
+    HistoryPage& page = OpenHistory();
+    EXPECT_FALSE(page.emptyLabel->gameObject().activeSelf());
+    EXPECT_EQ(page.PageCount(), 1);
+    EXPECT_EQ(page.pageLabel->text, "1-8 OF 8");
+    EXPECT_TRUE(page.rows[7][HistoryPage::kTime]->gameObject().activeSelf());
+    EXPECT_FALSE(page.previousButton->interactable);
+    EXPECT_FALSE(page.nextButton->interactable);
+
+    // Two more settle while the page is open; reading the rounds again pushes the oldest two over.
+    PlayRounds(9, 10);
+    page.Refresh();
+    EXPECT_EQ(page.PageCount(), 2);
+    EXPECT_EQ(page.pageLabel->text, "1-8 OF 10");
+    EXPECT_EQ(page.rows[0][HistoryPage::kOutcome]->text.rfind("#10 round 10 ", 0), 0u);
+    Tap(page.nextButton->gameObject());
+    EXPECT_EQ(page.pageLabel->text, "9-10 OF 10");
+    EXPECT_EQ(page.rows[1][HistoryPage::kOutcome]->text.rfind("#1 round 1 ", 0), 0u);
+
+    // The first tap reaches the first page; the other two must change nothing.
+    for (int k = 0; k < 3; ++k)
+        Tap(page.previousButton->gameObject());
+    EXPECT_EQ(page.CurrentPage(), 0);
+    EXPECT_FALSE(page.previousButton->interactable);
+    EXPECT_TRUE(page.nextButton->interactable);
 }
 
 TEST_F(OverlayTest, TheSessionClockRemindsOncePerHourUnlessTurnedOff) {
